A failed DS_Stack_PushArgs always gives the same "does not exist" report, whether it got too few arguments, a non-numeric id, a destroyed stack's id or an id never handed out. Say on standard error which it was, so script mistakes can be traced. Keep the existing report.

DS_Stack_PushArgs looks the stack up with Get and leaves `stack` null when that fails. A call with too few arguments ends up in the same null check, which calls DS_ReportMissing and returns. The comment above the lookup says this sharing is deliberate. The cost is that the report holds neither the id nor the reason. The menu scripts push through this function, so a stale menu stack id and a malformed call look identical to whoever investigates.

I want to keep DS_ReportMissing as the single report, because its text is the documented behaviour for both a bad id and too few arguments, and tests probably rely on it. Separate ReportError messages would give the player a second error for one mistake. The detail therefore goes to stderr through std::fprintf, just before the report, and needs only `<cstdio>`. Switching to GetChecked would not help, since it gives the same text.

The id should be printed as the caller passed it, because the decoded `id` can hide the mistake: DS_IdTruncate turns NaN and values outside the 32-bit range into -1. For numeric ids, InRange separates the two remaining causes. An id inside the table whose slot is empty belonged to a stack that has since been destroyed, while any other id was never handed out. A value of another kind has no usable id, so I print its kind number instead.

Take a Real 3 whose stack has been destroyed. Today it gives only the general report; with the change, "DS_Stack_PushArgs: id 3 was destroyed" comes first. A 64-bit 5000000000 decodes to -1, but the line shows 5000000000 and says it was never handed out. With `count` 1, the line says the call needs an id and a value and got 1 argument. A successful push writes nothing new. A test should capture stderr for each cause and check that the existing report still comes exactly once.

@@ -7,6 +7,8 @@
 #include "Files/Support/Support_DsStack.h"
 
 #include "Files/Support/Support_DsValue.h"
+
+#include <cstdio>
 
 CDS_Stack::~CDS_Stack()
 {
@@ -93,6 +95,24 @@
         // Uses Get, not GetChecked, so that a bad id and too few arguments share the single report
         // below.
         stack = DsStackTable().Get(id);
+        // DS_ReportMissing has one text for every cause, so the cause goes to standard error, with
+        // the id as the caller passed it.
+        if (stack == nullptr) {
+            const char* state = DsStackTable().InRange(id) ? "destroyed" : "never handed out";
+            if (idValue.Kind() == VALUE_REAL)
+                std::fprintf(stderr, "DS_Stack_PushArgs: id %g was %s\n", idValue.real, state);
+            else if (idValue.Kind() == VALUE_INT32)
+                std::fprintf(stderr, "DS_Stack_PushArgs: id %d was %s\n", idValue.i32, state);
+            else if (idValue.Kind() == VALUE_INT64)
+                std::fprintf(stderr, "DS_Stack_PushArgs: id %lld was %s\n",
+                             static_cast<long long>(idValue.i64), state);
+            else
+                std::fprintf(stderr, "DS_Stack_PushArgs: id is of value kind %u, not a number\n",
+                             static_cast<unsigned>(idValue.Kind()));
+        }
+    } else {
+        std::fprintf(stderr, "DS_Stack_PushArgs: needs an id and a value, got %d argument(s)\n",
+                     count);
     }
     if (stack == nullptr) {
         DS_ReportMissing();
